The confidence band's check on logarithmic axes compares Y values alone, and in it the band has the same number of points as on linear axes. Cover a band whose lower bound falls below 0, and the X values on a logarithmic X axis, so that a misplaced or wrongly dropped point is caught.

The existing check on a logarithmic axis asserts that `linear.bandUpper` and `logY.bandUpper` have equal sizes, then compares every 25th bound with `std::log10` of its linear counterpart. It works only while both lines keep the same points, and it never looks at an `x`. By contract, `sampleBand` leaves out a point that an axis cannot show, separately for the lower and the upper line, and `toAxisSpace` converts X as well as Y. A mistake in either rule could pass this check.

The straight line through `growthPoints` gives the needed data without new numbers. By my working, its fitted value at x = 1 is about -0.2 with a half-width of about 3.76. On linear axes the bounds there are therefore about -3.96 and 3.56. With both logarithmic flags set, the lower line must lose that point, while the upper line keeps it at x = 0 and y of about 0.551. A comparison by equal index, as in the present loop, would pair the wrong points on the lower line as soon as one is missing.

So I compare through a helper that walks the linear line, skips bounds that are not above 0, and advances its own index into the logarithmic line only for the points that remain. It checks `x` and `y` of each of these points and finally that no extra point is left over. I could write the expected values as a further reference table, but the linear band already determines them, and a table would not show which rule is being tested. I also prefer not to call `toAxisSpace` in the helper, because the test would then repeat the code that it checks.

The test has to prove that it reaches the case it is meant for, so it asserts that the linear lower line is not empty and that its first bound is below 0. Both lines then go through the helper, because dropping a lower point must not drop the upper point at the same X. The X values of `growthPoints` start at 1, so the helper needs no filter on `x`. The existing quadratic check stays as it is, since it covers the simple case where the two sizes agree.

@@ -22,6 +22,20 @@
         points.push_back(FitPoint{x, 3 * std::exp(0.2 * x) * (1 + 0.05 * std::sin(2.3 * x))});
     }
     return points;
+}
+
+// Expects `shown` to be `line` (linear axes, X above 0) as logarithmic X and Y axes show it: the
+// decimal logarithms of the points whose bound is above 0, and no other points.
+void expectOnLogAxes(const std::vector<FitPoint>& shown, const std::vector<FitPoint>& line) {
+    std::size_t next = 0;
+    for (const FitPoint& p : line) {
+        if (p.y <= 0) continue;
+        ASSERT_LT(next, shown.size());
+        EXPECT_DOUBLE_EQ(shown[next].x, std::log10(p.x));
+        EXPECT_DOUBLE_EQ(shown[next].y, std::log10(p.y));
+        ++next;
+    }
+    EXPECT_EQ(next, shown.size());
 }
 
 struct Reference {
@@ -192,5 +206,17 @@
     }
 }
 
+// The straight line's lower bound starts below 0: those points are left out of the lower line only.
+TEST(ConfidenceBand, LogarithmicAxesLeaveOutBoundsNotAboveZero) {
+    const std::vector<FitPoint> points = growthPoints();
+    const int n = static_cast<int>(points.size());
+    const FitCurve linear = fitSeriesCurve(LineStyle::LinearFit, points.data(), n, false, false, nullptr, true);
+    const FitCurve logXY = fitSeriesCurve(LineStyle::LinearFit, points.data(), n, true, true, nullptr, true);
+    ASSERT_FALSE(linear.bandLower.empty());
+    ASSERT_LT(linear.bandLower.front().y, 0);
+    expectOnLogAxes(logXY.bandLower, linear.bandLower);
+    expectOnLogAxes(logXY.bandUpper, linear.bandUpper);
+}
+
 }  // namespace
 }  // namespace kelvaro
